The drop frame on the Create tab is documented to take a composition document (.glyphora) just like a picture, yet the tests never drag one. The drag tests also leave out picture types that the frame should take, such as HEIF, JPEG XL and TIFF. The suffix lists, the open dialog's pattern string and the suffix rule behind the file filters are not checked directly. Please extend the tests to cover composition documents on enter, move and drop, every source picture type on enter, and those documented suffix rules, while keeping the existing checks.

The need comes from a gap between what is documented and what is tested. GlyphoraFrame is declared as the source area of the Create tab. It takes a drag when the first entry is a local file of a supported picture type, and a composition document with the suffix .glyphora is taken the same way. The list of names that initTestCase writes holds no .glyphora file, so no drag in these tests can carry one. If the frame stopped accepting composition documents, every present check would still pass.

The second gap is in dragEnter_data. Near the row for logo.SVG, the accepted drags are archive.tar.png and the SVG itself, and the refused ones are a web address, picture.png.txt and the missing file. A frame that wrongly consulted the canvas filter would fail on the SVG row, but one that special-cased SVG and lost HEIF or JPEG XL would go unnoticed. The source list has twelve suffixes, so the remaining ones deserve a row each.

The third gap concerns the functions in PictureTypes that supply the rules. The present supportedImageFile compares KvGlobal::isSupportedImageFile and PictureTypes::isCanvasPicture for each name. It does not ask PictureTypes::isSourcePicture, which is documented with the same rule as isSupportedImageFile. Nor does it look at the suffix lists, at lastSuffix, or at the pattern string that the open dialog uses.

I start with the fixture. Two more files go into the names list: scene.glyphora and scene.glyphora.txt. The first is the ordinary composition document. The second mirrors picture.png.txt and shows that the last suffix decides, not a familiar suffix earlier in the name. Both get the same dummy content as the other files. The documentation ties acceptance to the type of file and says nothing of reading it, so the dummy content is probably enough for the frame too.

A composition document is not a picture, and that distinction needs its own rows. In supportedImageFile_data, scene.glyphora gets false in both the expected and the canvas column, because glyphora is in neither suffix list. This separates two decisions that are easy to confuse: the frame takes the document, but the picture filters do not. Somebody who made the frame work by adding glyphora to the source suffixes would break these rows, and would also put the document into the picture patterns of the open dialog.

For isSourcePicture I add one comparison against the existing expected column instead of a new table. The source rule can be reached through two functions, and they should give the same answer for each name. For c.HEIC, the present test asks only isSupportedImageFile and expects true. The new test asks isSourcePicture as well and expects true again, while isCanvasPicture stays at false.

The suffix lists need more care about order. The source list is documented as being in a fixed order, from avif to webp, so I compare it exactly. The canvas list is documented by its members, without a promise about order, so I sort a copy and compare that with gif, jpeg, jpg, png, tiff, webp. Comparing it unsorted would pin something that nobody has promised. The expected pattern string is built from the expected source list, so it begins with *.avif, ends with *.webp and keeps a single space between patterns.

An alternative would be to generate the expected rows from sourceSuffixes() itself. I reject that, because a suffix lost from the list would then vanish from the expectations too, and the test would still pass. Writing the twelve suffixes out in the test keeps the expectation independent of the code under test.

The rule in lastSuffix gets a small table. The name archive.tar.png gives png, picture.png.txt gives txt, and .png gives png, which agrees with the existing view of that hidden file. The names noext and trailingdot. both give an empty string. The row I care about most is folder.png/noext: the only dot stands in the folder part, and the rule speaks of the file name, so the result must be empty. A search for the last dot in the whole path would return png/noext there. I use only lower-case names, because the documentation does not say whether the function keeps the case. These names are passed to lastSuffix as they are, since the rule needs no file on disk.

In dragEnter_data I add a row for each source suffix that png and svg do not already cover, using files that the fixture writes. The composition rows follow the first-entry rule. A drag with scene.glyphora first and notes.txt second is accepted, while notes.txt first and scene.glyphora second is refused. The single scene.glyphora.txt is refused as well. The body of that test already expects Qt::LinkAction for each row, so the new rows inherit that expectation.

The drop test is a single case today: photo.PNG, notes.txt and a web address, with one addURLs signal expected that carries the same list. I turn it into a table and keep that list as its first row. The further rows are two pictures, a composition document alone, and a composition document followed by a picture and a text file. In the last case the signal must carry all three URLs in that order, because the frame hands on every dropped URL unfiltered. The comment on the final comparison speaks of the text file and the web URL, which not all rows contain, so it has to become more general.

The move test changes in the same way. It now sends only photo.png; the new table adds e.jxl and scene.glyphora. It also sends the enter without checking the result. As Qt directs later drag events to the widget that accepted the enter, a refused enter would show up only as a failed move check, which points at the wrong handler. Verifying enter.isAccepted() before the move makes such a failure point to its real cause.

I leave some cases out on purpose. A missing .glyphora file, a folder with that suffix and an upper-case GLYPHORA are probably handled as for pictures, but the phrase "the same way" is thin ground for a hard expectation. I also do not check the drop action after a move, since nothing documented fixes it. Those points would first have to be checked against the frame's implementation.

What the tests should pin down in the end is the documented contract: which suffixes form each list, which part of a name counts, which first entries open the frame to a drag, and that the drop passes on the full list. No existing row goes away and no comparison becomes weaker. The class keeps its name and the program itself is not touched, so the only visible effect is a longer list of test functions and rows.

@@ -1,7 +1,8 @@
 /*
- * Checks two name-based file filters and the drop frame's drag handling against a temporary folder
- * of real files. initTestCase fills the folder once, the _data functions turn names into paths or
- * local URLs inside it, and each test fetches a row and compares. The drag tests build QMimeData
+ * Checks two name-based file filters, the suffix rules behind them and the drop frame's drag
+ * handling against a temporary folder of real files. initTestCase fills the folder once, the _data
+ * functions turn names into paths or local URLs inside it, and each test apart from suffixLists
+ * fetches a row and compares. The drag tests build QMimeData
  * by hand and send events straight to a GlyphoraFrame. They always send the enter before the move
  * or drop, then check acceptance, the drop action and the addURLs signal.
  */
@@ -16,7 +17,8 @@
 #include "picture/picturetypes.h"
 
 // Which files the Create tab takes by name, and the drop frame's drag filter, with real
-// files on disk and real mime data sent to the widget.
+// files on disk and real mime data sent to the widget.  The frame also takes a composition
+// document (.glyphora), which is no picture for either filter.
 class TestGlyphoraFrame : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,16 @@
     void supportedImageFile_data();
     void supportedImageFile();
 
+    void suffixLists();
+    void lastSuffix_data();
+    void lastSuffix();
+
     void dragEnter_data();
     void dragEnter();
 
+    void dropEmitsAllUrls_data();
     void dropEmitsAllUrls();
+    void dragMoveIsAccepted_data();
     void dragMoveIsAccepted();
 
 private:
@@ -51,6 +59,8 @@
         "photo.PNG", "photo.png", "logo.SVG", "a.gif", "b.heif", "c.HEIC", "d.avif", "e.jxl",
         "f.jpg", "g.JPEG", "h.tif", "i.tiff", "j.webp", "archive.tar.png", "picture.png.txt",
         "notes.txt", "icon.ico", "image.bmp", "noext", "trailingdot.", ".png", "second.png",
+        // A composition document, and a text file that only looks like one.
+        "scene.glyphora", "scene.glyphora.txt",
     };
     for (const QString& name : names) {
         QFile f(file(name));
@@ -89,6 +99,9 @@
     QTest::newRow("text") << "notes.txt" << false << false;
     QTest::newRow("ico is no source") << "icon.ico" << false << false;
     QTest::newRow("bmp is no source") << "image.bmp" << false << false;
+    // The frame takes a composition document, but neither picture filter does.
+    QTest::newRow("composition document") << "scene.glyphora" << false << false;
+    QTest::newRow("composition name, text suffix") << "scene.glyphora.txt" << false << false;
     QTest::newRow("no dot") << "noext" << false << false;
     QTest::newRow("trailing dot") << "trailingdot." << false << false;
     // The whole name .png is read as a png suffix, so this hidden file passes both checks.
@@ -105,7 +118,48 @@
     QFETCH(bool, expected);
     QFETCH(bool, canvas);
     QCOMPARE(KvGlobal::isSupportedImageFile(file(name)), expected);
+    // The source filter can be asked in two places, which must agree.
+    QCOMPARE(PictureTypes::isSourcePicture(file(name)), expected);
     QCOMPARE(PictureTypes::isCanvasPicture(file(name)), canvas);
+}
+
+void TestGlyphoraFrame::suffixLists()
+{
+    // Written out here, so that a suffix lost from the program's list is noticed.
+    const QStringList source = {
+        "avif", "gif", "heic", "heif", "jpg", "jpeg", "jxl", "png", "svg", "tif", "tiff", "webp",
+    };
+    QCOMPARE(PictureTypes::sourceSuffixes(), source);
+    // The open dialog's filter names the same types in the same order.
+    QCOMPARE(PictureTypes::sourceFilterPatterns(), QString("*." + source.join(" *.")));
+
+    // Only the members of the canvas list are fixed, not their order.
+    const QStringList expectedCanvas = {"gif", "jpeg", "jpg", "png", "tiff", "webp"};
+    QStringList canvas = PictureTypes::canvasSuffixes();
+    canvas.sort();
+    QCOMPARE(canvas, expectedCanvas);
+}
+
+void TestGlyphoraFrame::lastSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("one dot") << "f.jpg" << "jpg";
+    QTest::newRow("several dots") << "archive.tar.png" << "png";
+    QTest::newRow("picture name, text suffix") << "picture.png.txt" << "txt";
+    QTest::newRow("dot file") << ".png" << "png";
+    QTest::newRow("no dot") << "noext" << QString();
+    QTest::newRow("trailing dot") << "trailingdot." << QString();
+    // A dot in the folder part does not belong to the file name.
+    QTest::newRow("dot in the folder only") << "folder.png/noext" << QString();
+}
+
+void TestGlyphoraFrame::lastSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QCOMPARE(PictureTypes::lastSuffix(path), suffix);
 }
 
 void TestGlyphoraFrame::dragEnter_data()
@@ -129,6 +183,24 @@
     QTest::newRow("picture.png.txt") << QList<QUrl>{url("picture.png.txt")} << false;
     QTest::newRow("archive.tar.png") << QList<QUrl>{url("archive.tar.png")} << true;
     QTest::newRow("svg") << QList<QUrl>{url("logo.SVG")} << true;
+    // The other source types, including those that the canvas refuses.
+    QTest::newRow("gif") << QList<QUrl>{url("a.gif")} << true;
+    QTest::newRow("heif") << QList<QUrl>{url("b.heif")} << true;
+    QTest::newRow("heic") << QList<QUrl>{url("c.HEIC")} << true;
+    QTest::newRow("avif") << QList<QUrl>{url("d.avif")} << true;
+    QTest::newRow("jxl") << QList<QUrl>{url("e.jxl")} << true;
+    QTest::newRow("jpg") << QList<QUrl>{url("f.jpg")} << true;
+    QTest::newRow("jpeg") << QList<QUrl>{url("g.JPEG")} << true;
+    QTest::newRow("tif") << QList<QUrl>{url("h.tif")} << true;
+    QTest::newRow("tiff") << QList<QUrl>{url("i.tiff")} << true;
+    QTest::newRow("webp") << QList<QUrl>{url("j.webp")} << true;
+    // A composition document is taken like a picture, and again only as the first entry.
+    QTest::newRow("composition document") << QList<QUrl>{url("scene.glyphora")} << true;
+    QTest::newRow("first a composition document, then text")
+        << QList<QUrl>{url("scene.glyphora"), url("notes.txt")} << true;
+    QTest::newRow("first text, then a composition document")
+        << QList<QUrl>{url("notes.txt"), url("scene.glyphora")} << false;
+    QTest::newRow("scene.glyphora.txt") << QList<QUrl>{url("scene.glyphora.txt")} << false;
     QTest::newRow("missing file") << QList<QUrl>{url("missing.png")} << false;
     // An empty list leaves the mime data with only text, so the frame sees no URLs at all.
     QTest::newRow("no urls") << QList<QUrl>{} << false;
@@ -155,14 +227,26 @@
     QCOMPARE(enter.dropAction(), Qt::LinkAction);
 }
 
+void TestGlyphoraFrame::dropEmitsAllUrls_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+
+    // The drop hands on every URL in order, including those the filter would refuse.
+    const QList<QUrl> urls{url("photo.PNG"), url("notes.txt"), QUrl("https://example.org/x.png")};
+    QTest::newRow("picture, text, web address") << urls;
+    QTest::newRow("two pictures") << QList<QUrl>{url("photo.png"), url("second.png")};
+    QTest::newRow("composition document") << QList<QUrl>{url("scene.glyphora")};
+    QTest::newRow("composition document, picture, text")
+        << QList<QUrl>{url("scene.glyphora"), url("photo.png"), url("notes.txt")};
+}
+
 void TestGlyphoraFrame::dropEmitsAllUrls()
 {
+    QFETCH(QList<QUrl>, urls);
+
     GlyphoraFrame frame;
     frame.setAcceptDrops(true);
     QSignalSpy spy(&frame, SIGNAL(addURLs(QList<QUrl>)));
-
-    // The drop hands on every URL in order, including those the filter would refuse.
-    const QList<QUrl> urls{url("photo.PNG"), url("notes.txt"), QUrl("https://example.org/x.png")};
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
@@ -173,19 +257,32 @@
     QCoreApplication::sendEvent(&frame, &drop);
 
     QCOMPARE(spy.count(), 1);
-    // Equality with the original list checks the count and order, and that the text file and the
-    // web URL were passed on too.
+    // Equality with the original list checks the count and order, and that entries which are no
+    // source themselves, such as a text file or a web URL, were passed on too.
     QCOMPARE(spy.at(0).at(0).value<QList<QUrl>>(), urls);
 }
 
+void TestGlyphoraFrame::dragMoveIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("picture") << "photo.png";
+    QTest::newRow("picture that the canvas refuses") << "e.jxl";
+    QTest::newRow("composition document") << "scene.glyphora";
+}
+
 void TestGlyphoraFrame::dragMoveIsAccepted()
 {
+    QFETCH(QString, name);
+
     GlyphoraFrame frame;
     frame.setAcceptDrops(true);
     QMimeData mime;
-    mime.setUrls({url("photo.png")});
+    mime.setUrls({url(name)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &enter);
+    // Without an accepted enter the move would not reach the frame at all.
+    QVERIFY(enter.isAccepted());
     QDragMoveEvent move(QPoint(5, 5), Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
     // Clearing the accepted flag first means the check below can only pass if the frame's own move
     // handling accepts the event.
